The scheduled-run test installs, splits and plays a macro under one hostile file name only. That name has blanks, `$HOME`, `%h`, double quotes and a semicolon. It has no backslash, single quote, already doubled `%%` or `$$`, or non-ASCII letter, and the folder is always a plain one. Please run the same end-to-end check for those names and for a hostile folder as well, each reported as its own case. A failing case must not disturb the next one's PATH, and the check on the systemctl log should confirm that the enabled unit belongs to the macro under test.

The test builds one path, `Click $HOME %h "go" ; x.qvf`, inside the temporary home. It writes a click macro there, installs the schedule and compares the split `ExecStart=` with the expected argument list. That is a good name, because a blank, a variable, a specifier, quotes and a lone semicolon all have a meaning in `ExecStart=`. It is still a single sample, and several characters that systemd treats specially do not occur in it.

The backslash is the most obvious absence. `SystemdExecWord` promises to escape it, and systemd decodes C escapes even inside double quotes. If a file named `Click back\slash \x41.qvf` were written without that escape, `\s` would be read as a blank and `\x41` as the letter A. The unit would then start Quorvel with `Click back lash A.qvf`, a file that does not exist. The present name contains no backslash, so it cannot show such a mistake.

Signs that are already doubled are a second gap. With `%h` or `$HOME`, a missing escape is loud: the splitter refuses the value, and the check on `argv` fails. With `Click 100%% $$5.qvf` the failure is quiet, because `%%` and `$$` are valid and collapse to `%` and `$`. A correct writer has to produce `100%%%% $$$$5`, which splits back to the real name. A writer that took the existing pairs for finished escapes would yield `Click 100% $5.qvf`, and the `QCOMPARE` on the argument list catches that.

Single quotes and non-ASCII letters complete the set of file names. Single quotes group words in `ExecStart=` when they stand outside double quotes, so they have to arrive as ordinary characters. Letters such as those in `Grüße` stay as they are in the command but become escaped bytes in the unit's file name. They therefore exercise two encodings of the same text in one run.

The folder deserves its own case because it takes a different route. `GetScheduleName` uses the file name without folder and extension, so for `Macros $HOME %h ; "my"/Click.qvf` the schedule is simply named `Quorvel - Click`. The hostile part reaches only the `-play=` argument. Today the macro always lies directly in the temporary home, whose path is probably harmless. The subfolder has to exist before the macro is saved, so I create the parent folder of the file first. For the other rows that folder is the home itself, and `mkpath` succeeds on a folder that already exists.

I make the existing slot data-driven with a `_data` function and one column, the macro path relative to the home. The alternative is to put every character into one longer name, but then a failure says little about which rule was broken, and the doubled signs would hide behind the louder `%h`. A loop inside the slot would stop at the first failing name. Qt Test rows give each name its own tag and its own result, and the present name stays as the first row, so nothing that is checked today is lost.

I could also test the extra names only up to the split and leave out starting Quorvel. That would be faster, but the value of this test is that the argument list really plays the macro: the target must report exactly one click, and the program must end with status 0. I therefore keep the full run for each row. The price is a longer test, since there are six runs instead of one. `kPatience` applies to each wait separately, so its value can stay, and its comment should say that the limit counts anew in each row.

Several rows turn PATH into a shared resource. The slot puts the stand-in's folder in front of PATH and puts the old value back only after `CreateSchedule` has succeeded. With a single case, an early failure harms nothing afterwards. With rows, a failed `QVERIFY` returns from the slot, and the next row would save the altered PATH as its usual one. A scope guard created right after reading PATH restores it on every way out of the slot. The explicit restore after the installation still has to remain, because Quorvel must start with the usual PATH while the slot is running. Setting the same value twice does no harm.

The log check also needs more precision once names vary. At present it looks for `|enable|--now|--|` and accepts whatever unit follows. I compute the unit name before this check and require it directly after the bare `--`. The stand-in logs with `printf '%s|'`, which writes its arguments literally, so the backslashes in an escaped unit name arrive unchanged. I leave out the suffix, because this check is about which schedule is enabled. When it fails, the message now shows the logged calls.

The same unit name then locates the service file. The present line dereferences the result of `SystemdUnitName` without looking at it, although that function returns nothing for a name that would become too long. These names are short, so this does not happen here. However, each byte that needs escaping grows to four characters, and somebody may add a longer row later. A `QVERIFY` on the optional turns that into an ordinary failure instead of undefined behaviour.

The rows are otherwise independent. `TempHome`, the stand-in's folder and the runtime folder are local to the slot, so each row gets fresh ones, and the log holds only the calls of its own row. The target program is local too and should be gone before the next row starts its own.

One assumption remains: Quorvel itself must open a path with a backslash or a single quote exactly as given. `ScheduleArguments` passes the bare path as one argument, and `CommandLineText` explicitly escapes backslashes so that a shell delivers the path intact. Such names are therefore probably meant to work. If Quorvel altered the path, the wait for the click would fail under that row's tag, which is what this test should reveal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scheduled run as the service manager would start it, on an X server of its own: the real systemd backend
-// installs the schedule of a macro with a hostile name through a stand-in systemctl on PATH; the unit's
-// ExecStart=, split by systemd's rules, starts Quorvel, which plays the click into qv-testapp and ends with
-// status 0.
+// installs the schedule of a macro with a hostile file or folder name, one per row, through a stand-in
+// systemctl on PATH; the unit's ExecStart=, split by systemd's rules, starts Quorvel, which plays the click
+// into qv-testapp and ends with status 0.
 #include "app/document/Schedule.h"
 #include "model/StrParse.h"
 #include "platform/systemd/SystemdScheduler.h"
@@ -11,8 +11,11 @@
 #include "tests/support/SystemdExecSplit.h"
 #include "tests/support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +26,7 @@
 namespace {
 
 // In milliseconds, and applied to each wait on its own: process start, click and exit can take 30
-// seconds each.
+// seconds each, anew in each row.
 constexpr int kPatience = 30000;
 
 } // namespace
@@ -33,8 +36,32 @@
     Q_OBJECT
 
 private slots:
+    void unitRunPlaysTheMacro_data()
+    {
+        // The macro's path inside the test's home.
+        QTest::addColumn<QString>("macro");
+
+        // In ExecStart= a space splits arguments, $HOME and %h expand, quotes group and a lone
+        // semicolon separates commands, so a missing escape changes the argument list checked
+        // below.
+        QTest::newRow("variable, specifier, quotes, semicolon") << u"Click $HOME %h \"go\" ; x.qvf"_s;
+        // "%%" and "$$" are valid in ExecStart= and collapse to one sign, so a name that holds them
+        // shrinks without any error unless each sign is doubled once more.
+        QTest::newRow("doubled signs") << u"Click 100%% $$5.qvf"_s;
+        // C escapes count inside double quotes too: unescaped, "\s" reads as a blank and "\x41" as
+        // the letter A.
+        QTest::newRow("backslashes") << u"Click back\\slash \\x41.qvf"_s;
+        // Single quotes group words as double quotes do.
+        QTest::newRow("single quotes") << u"Click 'go' it's.qvf"_s;
+        // Kept as they are in ExecStart=, escaped byte by byte in the unit's file name.
+        QTest::newRow("non-ASCII letters") << u"Click Grüße.qvf"_s;
+        // The schedule's name leaves the folder out, so only the argument carries it.
+        QTest::newRow("hostile folder") << u"Macros $HOME %h ; \"my\"/Click.qvf"_s;
+    }
+
     void unitRunPlaysTheMacro()
     {
+        QFETCH(QString, macro);
         const TempHome home;
         QTemporaryDir bin;
         QTemporaryDir runtime;
@@ -46,6 +73,9 @@
         systemctl.close();
         systemctl.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         const QByteArray path = qgetenv("PATH");
+        // For a check that fails before PATH is restored below: the next row must not inherit this
+        // row's stand-in.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         qputenv("PATH", bin.path().toUtf8() + ':' + path);
 
         TestApp target({u"--frame"_s, u"520,80,360,200"_s, u"--title"_s, u"Target"_s, u"--button"_s,
@@ -56,10 +86,8 @@
         // The click position comes from the geometry the running target reports; x 550 with w 140
         // gives 620.
         const QPoint centre(go[u"x"].toInt() + go[u"w"].toInt() / 2, go[u"y"].toInt() + go[u"h"].toInt() / 2);
-        // In ExecStart= a space splits arguments, $HOME and %h expand, quotes group and a lone
-        // semicolon separates commands, so a missing escape changes the argument list checked
-        // below.
-        const QString file = home.filePath(u"Click $HOME %h \"go\" ; x.qvf"_s);
+        const QString file = home.filePath(macro);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(writeClickMacro(file, centre));
 
         const QString units = home.filePath(u"units"_s);
@@ -71,10 +99,14 @@
         qputenv("PATH", path);
         QFile log(bin.filePath(u"log"_s));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        // The bare "--" ends the options, so what follows it cannot be taken for one.
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(u"|enable|--now|--|"_s));
+        const QString calls = QString::fromUtf8(log.readAll());
+        const std::optional<QString> unit = platform::SystemdUnitName(SanitizeFileName(name));
+        QVERIFY(unit.has_value());
+        // The bare "--" ends the options, so what follows it cannot be taken for one; it has to be
+        // a unit of this row's macro.
+        QVERIFY2(calls.contains(u"|enable|--now|--|"_s + *unit), qPrintable(calls));
 
-        QFile service(units + u'/' + *platform::SystemdUnitName(SanitizeFileName(name)) + u".service"_s);
+        QFile service(units + u'/' + *unit + u".service"_s);
         QVERIFY(service.open(QIODevice::ReadOnly));
         QString execStart;
         // 10 is the length of "ExecStart="; without such a line the string stays empty.
